The test that checks the picture is fitted above the toolbar reads its sample colours at window-unit positions, but the capture is in the screen's pixels. At GDK_SCALE=2 the samples therefore land in the wrong places, and the test can fail on a correct layout. Each colour check should look at the intended spot whatever the display scale, with results at scale 1 unchanged.

The test works out `area`, `width` and `left` from a 600 by 400 control and the toolbar's preferred height, so all three are window units. It then passes sums of them to `Is`, which hands them straight to `PixelAt` as coordinates in the capture. `CaptureWindow` returns the window's area in the screen's pixels, which is twice its size in units at GDK_SCALE=2. The two only agree when one unit is one pixel, and nothing in `Is` converts between them.

Take a toolbar 40 units high as an example. Then `area` is 360, `width` is 480 and `left` is 60. The green check samples (420, 90). At scale 1 that is in the upper right quadrant, as intended. At scale 2, pixel (420, 90) of the capture is unit (210, 45), which is left of the picture's middle at 300, so the test reads red and fails. The check below the picture is also misleading: its point (180, 380) becomes unit (90, 190), which lies in the blue quadrant, so the test would claim that the picture covers the toolbar. The red check still passes, but only because halving its coordinates happens to stay inside the red quadrant.

I keep the geometry in window units, because the layout checks on the canvas and the toolbar count in them too, and convert only at the moment a colour is read. A small helper, `ColourAtUnit`, divides the capture's width by the window's width and multiplies both coordinates by that factor. With the same toolbar height at scale 2, the capture is 1200 pixels wide, the factor is 2 and the green point is read at pixel (840, 180), which is unit (420, 90) again. At scale 1 the factor is exactly 1, so each sample stays on the pixel it uses today.

The viewer has its own `GetScaleFactor`, and using it would be shorter. I prefer not to, since it is the value the drawing code works with: if it were wrong, the picture and the sample points could be wrong together and the test might still pass. The capture's own size is independent of the renderer. Doubling the computed layout values instead would spread the conversion over several expressions and make the comment about fitting 800 x 600 harder to follow.

`Is` needs the window as an extra argument, so its calls change with it, and so does the failure message of the red check, which has to print the colour of the same point that was compared. The expected colours, the tolerance of 8 and the condition on `left` stay as they are. The division is safe here because the capture has already been asserted valid and the control is 600 units wide. This test already pins down the behaviour; running it once at each scale is the way to confirm it.

@@ -56,9 +56,17 @@
     wxWindowID canvasId = 0;
 };
 
-bool Is(const wxImage& image, int x, int y, int r, int g, int b)
-{
-    return Near(PixelAt(image, x, y), wxColour(r, g, b), 8);
+// The colour a capture of the window shows at a point given in the window's
+// units: the capture is in the screen's pixels, two to a unit at GDK_SCALE=2.
+wxColour ColourAtUnit(const wxImage& capture, const wxWindow* window, int x, int y)
+{
+    const double pixelsPerUnit = static_cast<double>(capture.GetWidth()) / window->GetSize().GetWidth();
+    return PixelAt(capture, static_cast<int>(x * pixelsPerUnit), static_cast<int>(y * pixelsPerUnit));
+}
+
+bool Is(const wxImage& capture, const wxWindow* window, int x, int y, int r, int g, int b)
+{
+    return Near(ColourAtUnit(capture, window, x, y), wxColour(r, g, b), 8);
 }
 }
 
@@ -75,20 +83,21 @@
     const wxImage screen = Screen();
     ASSERT_TRUE(screen.IsOk());
     SaveCapture(screen, "showelement_fitted");
-    // 800 x 600 into 600 x (400 - h): height-bound, centred.
+    // 800 x 600 into 600 x (400 - h): height-bound, centred; all of it in
+    // window units, turned into the capture's pixels where a colour is read.
     const int area = 400 - toolbarHeight;
     const int width = 800 * area / 600;
     const int left = (600 - width) / 2;
-    EXPECT_TRUE(Is(screen, left + width / 4, area / 4, 255, 0, 0))
-        << PixelAt(screen, left + width / 4, area / 4).GetAsString();
-    EXPECT_TRUE(Is(screen, left + 3 * width / 4, area / 4, 0, 255, 0));
-    EXPECT_TRUE(Is(screen, left + width / 4, 3 * area / 4, 0, 0, 255));
-    EXPECT_TRUE(Is(screen, left + 3 * width / 4, 3 * area / 4, 255, 255, 0));
-    EXPECT_FALSE(Is(screen, left + width / 4, area + toolbarHeight / 2, 0, 0, 255))
+    EXPECT_TRUE(Is(screen, element, left + width / 4, area / 4, 255, 0, 0))
+        << ColourAtUnit(screen, element, left + width / 4, area / 4).GetAsString();
+    EXPECT_TRUE(Is(screen, element, left + 3 * width / 4, area / 4, 0, 255, 0));
+    EXPECT_TRUE(Is(screen, element, left + width / 4, 3 * area / 4, 0, 0, 255));
+    EXPECT_TRUE(Is(screen, element, left + 3 * width / 4, 3 * area / 4, 255, 255, 0));
+    EXPECT_FALSE(Is(screen, element, left + width / 4, area + toolbarHeight / 2, 0, 0, 255))
         << "the toolbar is under the picture";
     if (left > 40)
     {
-        EXPECT_FALSE(Is(screen, left / 2, area / 4, 255, 0, 0)) << "nothing of the picture beside it";
+        EXPECT_FALSE(Is(screen, element, left / 2, area / 4, 255, 0, 0)) << "nothing of the picture beside it";
     }
 }
 
